The tests never call the inline `output_high` and `output_low`, and the base table test skips `kPortToBase`, which they index. The link's per-bit path relies on these forms, so pin them to the same register accesses and addresses as their extern "C" counterparts.

`op_cases()` feeds `PinOpSteps`, which covers the extern "C" operations. The header also offers `board::gpio::output_high` and `board::gpio::output_low`, meant for callers on the link's per-bit path, and promises that the extern "C" operations are these same steps. The tests do not hold the inline functions to that promise directly. The table test has the same gap: its loop compares only `GPIO_PORT_TO_BASE[i]` with `want[i]`, although the inline functions take their base from `kPortToBase`. The extern "C" functions probably share the inline code, but a test should not depend on that.

I reuse the High and Low entries of `op_cases()` and the `PinOps` fixture, so the inline functions face the same ports and masks, and the expectation still comes from the rules in `expect` and not from a second call into the firmware. Adding more values to `Op` would spread the change over every switch on it for no extra coverage. Skipping the other operations inside a `TEST_P` would fill the output with skipped tests, so one `TEST_F` with a loop and a trace for each case is simpler.

The board and the image carry over from one case to the next, so only the access records must be cleared each time. If a register holds 0x5A5A and the mask is 0x07, `output_high` must read 0x5A5A and write 0x5A5F, while `output_low` must read 0x5A5A and write 0x5A58. At present no direct check covers either call. The new test demands exactly those two accesses, in that order, and then compares every port byte with the image. A mask of several pins matters here, because `output_level` accepts only a single pin.

For the table, suppose `kPortToBase[10]` held 0x40004C80 instead of 0x40004C81. The present loop would still pass, since it looks only at `GPIO_PORT_TO_BASE`. With the second comparison it fails at index 10 and names the table. The size of `kPortToBase` is part of its type in the header, but I assert it beside the existing size check so that the loop bound of 12 is justified for both tables.

@@ -190,6 +190,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, PinOpSteps, ::testing::ValuesIn(op_cases()));
+
+// The inline output_high and output_low make the same accesses, one case after
+// the other on the same board.
+TEST_F(PinOps, InlineHighAndLowMakeTheSameAccesses) {
+    for (const OpCase& c : op_cases()) {
+        if (c.op != Op::High && c.op != Op::Low) continue;
+        SCOPED_TRACE(::testing::Message() << "inline form of " << ::testing::PrintToString(c));
+        host_.board.clear_records();
+        const auto want = expect(c.op, c.port, c.mask, c.mode);
+        const auto drive = c.op == Op::High ? board::gpio::output_high : board::gpio::output_low;
+        drive(static_cast<uint_fast8_t>(c.port), c.mask);
+        const auto& got = host_.board.accesses();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i].addr == want[i].addr && got[i].width == want[i].width &&
+                        got[i].dir == want[i].dir && got[i].value == want[i].value)
+                << "access " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+        }
+        expect_registers_match();
+    }
+}
 
 // ---- What changes, register by register -----------------------------------
 
@@ -370,8 +391,10 @@
     const uint32_t want[12] = {0x00000000u, 0x40004C00u, 0x40004C01u, 0x40004C20u, 0x40004C21u, 0x40004C40u,
                                0x40004C41u, 0x40004C60u, 0x40004C61u, 0x40004C80u, 0x40004C81u, 0x40004D20u};
     ASSERT_EQ(sizeof GPIO_PORT_TO_BASE / sizeof GPIO_PORT_TO_BASE[0], 12u);
+    ASSERT_EQ(board::gpio::kPortToBase.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(GPIO_PORT_TO_BASE[i], want[i]) << "index " << i;
+        EXPECT_EQ(board::gpio::kPortToBase[i], want[i]) << "kPortToBase, index " << i;
     }
 }
 
